The shortcut test covers keys pressed in the visit box, a name box and a grid, but not in the settings panel. Cover Ins, F3, F8 and F6 from the start-score box, and F6 and F8 from the settings check box, so a lost shortcut there is noticed.

The rows of ShortcutsActAnywhereInTheWindow_data focus EditEx1, ComboBox2 and DBGrid1. While the settings panel is open, the user's focus can just as well be in Edit1 or CheckBox1. F6 matters most there, because it triggers aBeallit, the settings action, and a user who has just typed a start score probably presses it next. The test's name promises the whole window, so these two widgets belong in its table.

Rows alone are not enough. The present test calls ShowActive first, then finds the target and gives it focus. Panel4 starts hidden, so for a row with Edit1 and Key_F6 the setFocus call cannot give Edit1 the keyboard focus. The qWaitFor on hasFocus then times out, and the row fails before any key is sent. With the new lines the same row finds Edit1, sees that Panel4 is its ancestor, shows Panel4 and only then shows the window. Edit1 can then take focus, and F6 should trigger aBeallit once.

I open the panel before ShowActive rather than after it. Showing it in a window that is already visible lays the window out again, and on the offscreen platform that can print a further size-hint warning which this test would have to expect. Opened beforehand, the panel simply appears together with the window. I decide by isAncestorOf instead of adding a column to the table, because the widget's place already says whether the panel is needed. A row such as F8 in DBGrid1 is outside Panel4, so it still runs with the panel closed, as it does today.

Ins and F3 both belong to aUj, so I pin both in Edit1, where a line edit could in principle take a key for itself. For CheckBox1 I use F6 and F8, which cover two different actions. The existing check that the action fires exactly once applies to the new rows unchanged.

@@ -521,6 +521,14 @@
     QTest::newRow("F6 in the visit box") << "EditEx1" << int(Qt::Key_F6) << "aBeallit";
     QTest::newRow("F3 in a name box") << "ComboBox2" << int(Qt::Key_F3) << "aUj";
     QTest::newRow("F8 in a grid") << "DBGrid1" << int(Qt::Key_F8) << "aTorol";
+    // These widgets sit in the settings panel, which the test opens for them. F6 matters most
+    // here, because it is the key of the settings action itself.
+    QTest::newRow("Ins in the start-score box") << "Edit1" << int(Qt::Key_Insert) << "aUj";
+    QTest::newRow("F3 in the start-score box") << "Edit1" << int(Qt::Key_F3) << "aUj";
+    QTest::newRow("F8 in the start-score box") << "Edit1" << int(Qt::Key_F8) << "aTorol";
+    QTest::newRow("F6 in the start-score box") << "Edit1" << int(Qt::Key_F6) << "aBeallit";
+    QTest::newRow("F8 in the settings check box") << "CheckBox1" << int(Qt::Key_F8) << "aTorol";
+    QTest::newRow("F6 in the settings check box") << "CheckBox1" << int(Qt::Key_F6) << "aBeallit";
 }
 
 void MainFormUiTest::ShortcutsActAnywhereInTheWindow()
@@ -529,8 +537,14 @@
     QFETCH(int, key);
     QFETCH(QString, action);
     Form form;
+    QWidget* target = form.Find(focus);
+    // The settings panel starts hidden, and a hidden widget cannot hold the focus. Opening the
+    // panel before the window is shown lets both appear together, without a second layout of a
+    // visible window.
+    if (form.ui.Panel4->isAncestorOf(target)) {
+        form.ui.Panel4->show();
+    }
     QVERIFY(ShowActive(form.window));
-    QWidget* target = form.Find(focus);
     target->setFocus();
     // keyClick sends the key to target, so the test first waits until target really holds focus,
     // as it would when the user presses the key there.
